The keyboard tests type physical keys through to characters on the Japanese layout alone, and always with the left Shift. A mistake in how a US keyboard types its legends, or in how the right Shift reaches the input layer, could pass unnoticed. We want the same end-to-end typing checks for the US layout, and Shift+2 checked with either Shift key on both layouts. The tests should also pin what happens when the layout changes on a live keyboard: keys type the new legends, while held keys and Caps Lock stay as they were.

The typing test for Japanese legends is the valuable kind of test here, because it runs the whole path: an X11 key code becomes a virtual key, the key reaches the snapshot, the input layer builds an event from it, and `ToChar` turns the event into a character. A mistake in any one step shows up as a wrong character. I want the same path exercised for a US keyboard.

What stands in the way is the local lambda `type`. It passes `true` to every `VkFromX11Keycode` call and again to `ToChar`, so it types Japanese whatever keyboard it works on. It also captures `kb` and `input` from the one test that owns them. Another test can't reuse it without copying the body, and a copy would need the layout argument changed in several places.

The lambda fixes the Shift key as well. It presses the key with key code 50, which is the left Shift, and later releases `0xA0` and notifies the input with `0x10`. The right Shift has its own sided code, and only the generic code brings it to the same effect. If that step broke for the right side, every typing check in this test would still pass.

I prefer one shared helper over a second lambda with `false` in it. The helper, `TypeKey`, takes the keyboard, the input, the key code and an optional Shift key code. Giving the Shift as a key code rather than a `bool` covers both sides with one parameter, and leaving it out means no Shift. Two named constants, `kLeftShift` and `kRightShift`, keep 50 and 62 from being repeated as bare numbers in the checks.

The helper doesn't take the layout as another argument. It compares `kb.Snapshot().type` with `kJapaneseKeyboardType` and uses the answer for both the key mapping and `ToChar`. A separate flag could disagree with the keyboard, and then a check would be about a combination that makes no sense. Reading the layout from the keyboard also means that a call to `SetJapanese` changes what the next `TypeKey` does, which I need for the layout change.

The order of events has to stay as it is in the lambda. Each press or release goes to the keyboard first and then to `input.Update`, because the input compares snapshots at each notification. The character is read after the key goes down and before it is released. For Shift, the keyboard gets the sided code and the input gets what `NotificationVk` returns. On release the helper uses the same two values again, so it no longer needs the literals `0xA0` and `0x10`.

Take key code 34 without Shift. The present lambda gives `'@'`, and it would look up the Japanese mapping even if `kb` were a US keyboard. With `TypeKey`, a Japanese keyboard still gives `'@'`, while a default `CNativeKeyboard` gives `'['`. The difference comes from the keyboard itself, so the two tests can use the same key code and expect different legends.

Key code 11 with Shift is the second useful example, since it is the 2 key on both layouts. The Japanese check expects `'"'` and presses only the left Shift today. The new checks expect `'"'` from the Japanese keyboard and `'@'` from the US one, with each Shift in turn. I also put key code 11 into the mapping table as `'2'` for both layouts, so that a failing typing check can be told apart from a wrong key mapping.

The US test covers the punctuation keys whose virtual keys or legends depend on the layout: `=`, `[`, `]`, `;`, the apostrophe, the backquote and the backslash. A plain 2 and the letter A with and without Shift complete it. The Japanese checks all stay with the same key codes and the same expected characters, including `'_'` for key code 97 with Shift. I don't want to weaken the existing test while moving its helper.

A layout change while the program runs deserves its own test. `CKeyInput` without a source reads the installed keyboard, so I install the keyboard with `CKeyboardSourceScope` and construct the input with no argument. Then key code 34 should type `'['`, then `'@'` after `SetJapanese(true)`, then `'['` again after `SetJapanese(false)`. `JapaneseLayout()` should follow at each step. Going back matters, because a layout that is only ever picked up once would pass a one-way check.

The scope object restores the previous source when the test ends, so the installed keyboard doesn't leak into later tests. It is declared after the keyboard, which means that it is destroyed first and never leaves a pointer to a dead object behind. Since the test uses these names directly, I include `input/keyboard.h` explicitly instead of relying on it arriving through another header.

Changing the layout must not disturb the state of the keys. `SetJapanese` only sets the keyboard type, so a held key and the Caps Lock toggle should survive it. The place to check this is right after `SetCapsLock(true)`, where the toggle is known to be on. I hold the right Shift (`0xA1`), change the layout, and expect both `0xA1` and the generic `0x10` to be down and the toggle bit still to be 1. Releasing `0xA1` afterwards must clear `0x10`, and it also leaves the focus check that follows with the same held keys as before.

The layout setting also needs a link to the keyboard. The present checks confirm that `JapaneseLayoutFor` answers true for `TLayoutSetting::Japanese` and false for `TLayoutSetting::Us`, but they stop at that answer. I build a `CNativeKeyboard` from each and compare its snapshot type with `kJapaneseKeyboardType`. For the US case I only require a different type, because every other type is read as US and the exact number is not something that these tests should fix. I leave `Automatic` alone, since its answer depends on the machine.

I leave out the combination of Caps Lock with Shift, because nothing that I rely on here says which letter case it should give. The expectations that I do add follow from the keyboard's documented behaviour and the standard legends of the two layouts. No production code needs to change for this, so a failure would point to a real fault in the mapping, the snapshot or the translation into characters.

@@ -5,9 +5,36 @@
 #include <string>
 
 #include "input/key_state.h"
+#include "input/keyboard.h"
 
 namespace uchiko {
 namespace {
+
+// X11 key codes of the two Shift keys.
+constexpr uint32_t kLeftShift = 50;
+constexpr uint32_t kRightShift = 62;
+
+// What the key at `keycode` types on the layout of `kb`, with the Shift key at `shift` held
+// when that is not 0. Each event reaches the snapshot first and then `input`.
+int TypeKey(CNativeKeyboard& kb, CKeyInput& input, uint32_t keycode, uint32_t shift = 0) {
+  const bool japanese = kb.Snapshot().type == kJapaneseKeyboardType;
+  const uint8_t shiftVk = VkFromX11Keycode(shift, japanese);  // 0 without a Shift
+  const uint8_t vk = VkFromX11Keycode(keycode, japanese);
+  if (shiftVk) {
+    kb.KeyDown(shiftVk);
+    input.Update(NotificationVk(shiftVk));
+  }
+  kb.KeyDown(vk);
+  input.Update(vk);
+  const int c = ToChar(input.Event(), japanese);
+  kb.KeyUp(vk);
+  input.Update(vk);
+  if (shiftVk) {
+    kb.KeyUp(shiftVk);
+    input.Update(NotificationVk(shiftVk));
+  }
+  return c;
+}
 
 TEST(NativeKeyboard, X11KeycodesMapToTheKeysOfEachLayout) {
   struct Case {
@@ -21,6 +48,7 @@
       {101, 0x15, 0x15},  // katakana/hiragana
       {38, 'A', 'A'},
       {10, '1', '1'},
+      {11, '2', '2'},     // the same key, but Shift+2 differs
       {19, '0', '0'},
       {65, 0x20, 0x20},
       {22, 0x08, 0x08},
@@ -53,30 +81,32 @@
 TEST(NativeKeyboard, JapaneseKeysTypeTheirLegends) {
   CNativeKeyboard kb(true);
   CKeyInput input(&kb);
-  auto type = [&](uint32_t keycode, bool shift) {
-    if (shift) {
-      kb.KeyDown(VkFromX11Keycode(50, true));
-      input.Update(NotificationVk(VkFromX11Keycode(50, true)));
-    }
-    uint8_t vk = VkFromX11Keycode(keycode, true);
-    kb.KeyDown(vk);
-    input.Update(vk);
-    int c = ToChar(input.Event(), true);
-    kb.KeyUp(vk);
-    input.Update(vk);
-    if (shift) {
-      kb.KeyUp(0xA0);
-      input.Update(0x10);
-    }
-    return c;
-  };
-  EXPECT_EQ(type(34, false), '@');
-  EXPECT_EQ(type(11, true), '"');   // Shift+2
-  EXPECT_EQ(type(132, false), '\\');
-  EXPECT_EQ(type(97, true), '_');
-  EXPECT_EQ(type(48, false), ':');
-  EXPECT_EQ(type(38, false), 'a');
-  EXPECT_EQ(type(38, true), 'A');
+  EXPECT_EQ(TypeKey(kb, input, 34), '@');
+  EXPECT_EQ(TypeKey(kb, input, 11, kLeftShift), '"');   // Shift+2
+  EXPECT_EQ(TypeKey(kb, input, 11, kRightShift), '"');
+  EXPECT_EQ(TypeKey(kb, input, 132), '\\');
+  EXPECT_EQ(TypeKey(kb, input, 97, kLeftShift), '_');
+  EXPECT_EQ(TypeKey(kb, input, 48), ':');
+  EXPECT_EQ(TypeKey(kb, input, 38), 'a');
+  EXPECT_EQ(TypeKey(kb, input, 38, kLeftShift), 'A');
+}
+
+// And those of a US keyboard type the US legends.
+TEST(NativeKeyboard, UsKeysTypeTheirLegends) {
+  CNativeKeyboard kb;
+  CKeyInput input(&kb);
+  EXPECT_EQ(TypeKey(kb, input, 21), '=');
+  EXPECT_EQ(TypeKey(kb, input, 34), '[');
+  EXPECT_EQ(TypeKey(kb, input, 35), ']');
+  EXPECT_EQ(TypeKey(kb, input, 47), ';');
+  EXPECT_EQ(TypeKey(kb, input, 48), '\'');
+  EXPECT_EQ(TypeKey(kb, input, 49), '`');
+  EXPECT_EQ(TypeKey(kb, input, 51), '\\');
+  EXPECT_EQ(TypeKey(kb, input, 11), '2');
+  EXPECT_EQ(TypeKey(kb, input, 11, kLeftShift), '@');   // Shift+2
+  EXPECT_EQ(TypeKey(kb, input, 11, kRightShift), '@');
+  EXPECT_EQ(TypeKey(kb, input, 38), 'a');
+  EXPECT_EQ(TypeKey(kb, input, 38, kLeftShift), 'A');
 }
 
 TEST(NativeKeyboard, RepeatsReleasesAndCapsLock) {
@@ -116,12 +146,37 @@
   kb.SetCapsLock(true);
   EXPECT_EQ(kb.Snapshot().keys[0x14] & 1, 1);
 
+  // Changing the layout keeps the keys that are down and the toggles.
+  kb.KeyDown(0xA1);
+  kb.SetJapanese(true);
+  EXPECT_TRUE(kb.IsDown(0xA1));
+  EXPECT_TRUE(kb.IsDown(0x10));
+  EXPECT_EQ(kb.Snapshot().keys[0x14] & 1, 1);
+  kb.KeyUp(0xA1);
+  EXPECT_FALSE(kb.IsDown(0x10));
+
   // Losing the focus releases every key but keeps the toggles.
   kb.KeyDown('C');
   kb.KeyDown(0xA2);
   kb.ReleaseAll();
   for (int vk = 0; vk < 256; ++vk) EXPECT_FALSE(kb.Snapshot().keys[vk] & 0x80) << vk;
   EXPECT_EQ(kb.Snapshot().keys[0x14] & 1, 1);
+}
+
+// The layout can change while the program runs: the same key then types its other legend, and
+// the input layer follows through the installed keyboard.
+TEST(NativeKeyboard, LayoutChangeReachesTheInputLayer) {
+  CNativeKeyboard kb;
+  CKeyboardSourceScope scope(&kb);
+  CKeyInput input;  // reads the installed keyboard
+  EXPECT_FALSE(JapaneseLayout());
+  EXPECT_EQ(TypeKey(kb, input, 34), '[');
+  kb.SetJapanese(true);
+  EXPECT_TRUE(JapaneseLayout());
+  EXPECT_EQ(TypeKey(kb, input, 34), '@');
+  kb.SetJapanese(false);
+  EXPECT_FALSE(JapaneseLayout());
+  EXPECT_EQ(TypeKey(kb, input, 34), '[');
 }
 
 TEST(NativeKeyboard, LayoutDetection) {
@@ -148,6 +203,11 @@
 
   EXPECT_TRUE(JapaneseLayoutFor(TLayoutSetting::Japanese));
   EXPECT_FALSE(JapaneseLayoutFor(TLayoutSetting::Us));
+  // A keyboard made from the setting has that layout.
+  EXPECT_EQ(CNativeKeyboard(JapaneseLayoutFor(TLayoutSetting::Japanese)).Snapshot().type,
+            kJapaneseKeyboardType);
+  EXPECT_NE(CNativeKeyboard(JapaneseLayoutFor(TLayoutSetting::Us)).Snapshot().type,
+            kJapaneseKeyboardType);
   JapaneseLayoutFor(TLayoutSetting::Automatic);  // whatever this machine has; must not fail
 }
 
